The code that replaces a file on POSIX repeats its errno handling by hand after almost every system call, in two different spellings. In `may_replace` and `create_file_like`, that handling is interleaved with the ownership and permission steps, so the rules themselves are hard to pick out. Please simplify this, so that a failed call is turned into an error in one consistent way, and the rules for who may replace a file, and how a new file gets its owner, group and mode, can each be read on their own. Callers must see the same results and error codes as today.

The functions here are thin wrappers around calls that return 0 on success and set errno otherwise, yet each one translates that convention for itself. `identity_of_name`, `may_replace` and `finish` compare with `!= 0` and return `last_error()`. `add_hard_link` and `rename_over` compare with `== 0` and choose between an empty `std::error_code` and `last_error()`. `create_file_like` uses a third shape, `{nullptr, last_error()}`, because it returns an `Opened<NewFile>`. All of them mean the same thing.

The repetition costs most in `create_file_like`. It has five failure returns of that third shape, for `stat`, `open`, `fstat`, `fchown` and `fchmod`. Three of them belong to one step, which is giving the new file the owner, group and mode of the model. The order inside that step matters, because `fchown` may clear the setuid and setgid bits and so `fchmod` has to come second. That constraint deserves a function of its own instead of a stretch in the middle of a longer one.

`may_replace` has a related problem. Its first half asks the system for facts, and a failure there is an errno value. Its second half judges those facts, and a refusal there is a code the function chooses itself. Even the two refusals are written differently: `permission_denied` comes from the helper `denied()`, which this function calls once, while `operation_not_permitted` is built in place. A reader has to look up one of them to see that they differ.

I start with a small helper, `error_of`, that takes the int result of a call and returns an empty code for 0 and `last_error()` for anything else. The system call is written directly as its argument, so errno is read as soon as the call has returned, before any destructor in the caller can run. That matters in `create_file_like`, where leaving the function on an error closes the descriptor, and `close` may set errno itself.

A macro that returns from the enclosing function would be shorter at each use, but it hides control flow, and it would need a second form for functions that return `Opened<NewFile>`. Throwing `std::system_error` is no option either, since the interface reports through `std::error_code`. The form `if (std::error_code error = ...) return error;` keeps the return visible, and the callers in `pbedit` already test results that way.

Three of the calls are a plain `stat` of a `std::string` name: two in `may_replace` and one in `create_file_like`. I put those behind `read_status`, which follows a final symbolic link. `identity_of_name` must not go through it, because it uses `lstat` in order to identify the link itself. I keep that call written out and say so in the comment on `read_status`, since merging the two would look tempting and would change which file is identified.

In `may_replace` the combined condition with `||` becomes two separate checks. The order is preserved: the file is examined first, and the folder only if that succeeds. If both were to fail, the caller still gets the error for the file. The `access` check on the folder follows as before, so a missing file is still reported ahead of an unwritable folder.

The rules for users other than root move to `user_may_replace`, which receives the effective user id and the two `struct stat` values. The root exception stays in `may_replace`, so root still returns early with no error and `in_my_groups` is not consulted for it. Both refusals are now built with `std::make_error_code` next to the condition that causes them, and `denied()` has no remaining use. The sticky test has to stay ahead of the ownership test, because a file can fail both and the two codes differ.

Take a sticky folder with mode 01777 owned by user 0, a file in it owned by user 1001, and a process running as user 1000. Today `sticky` is true, neither owner equals 1000, and the result is `permission_denied`. With the rules in `user_may_replace` the same comparisons give the same code. If the folder is 0777 instead and passes the `access` check, `sticky` is false, the second test sees that 1001 is not 1000, and both forms answer `operation_not_permitted`.

For creation, suppose the model has user 1000, group 50 and `st_mode` 0100640, and the new file lands in a setgid folder whose group is 60. The present lines find that 60 differs from 50, call `fchown` with 1000 and 50, and then call `fchmod` with 0640. `give_owner_and_mode` does exactly that. When owner and group already match, it skips `fchown` and goes straight to `fchmod`, which is also what happens now.

`open` is the one call in `create_file_like` that I leave outside `error_of`. It returns a descriptor, not 0, so passing its result would treat descriptor 3 as a failure. The check on `fd.valid()` followed by `last_error()` therefore stays as it is. The rest of the failure behaviour there is also unchanged: an error after the file is created closes the descriptor through `UniqueFd` and leaves the name in the folder, as the comment beside `open` says.

Two comments would become misleading. The ownership rule explains itself by pointing to the `fchown` in `create_file_like`, and that call now sits in `give_owner_and_mode`, so the comment has to name the new place. The note about root says that the checks below are for other users, and it needs to refer to `user_may_replace` instead. The remarks about the setgid folder, the mode mask and the umask move along with the lines they explain.

The new helpers are in unnamed namespaces, so tests should go through the public functions. Useful cases are `identity_of_name` on a missing name, which gives `no_such_file_or_directory`; `add_hard_link` onto an existing name, which gives `file_exists`; and `create_file_like` with a model of mode 0640 under a umask of 077, which must still produce 0640. The sticky folder case needs a second user, so it probably only suits an environment where tests can switch users. Each of these should hold equally before and after, which is the point of the exercise.

@@ -13,8 +13,15 @@
 namespace pbload {
 namespace {
 
-std::error_code denied() {
-  return std::make_error_code(std::errc::permission_denied);
+// The error of a system call that returns 0 on success, given its result. Make the call in the
+// argument itself, so that nothing can change errno before it is read here.
+std::error_code error_of(int result) {
+  return result == 0 ? std::error_code{} : last_error();
+}
+
+// Follows a final symbolic link, unlike the lstat in identity_of_name.
+std::error_code read_status(const std::string& name, struct stat& status) {
+  return error_of(::stat(name.c_str(), &status));
 }
 
 // Yields a path that stat and access can take, never an empty one: "book" gives ".", "/book" gives
@@ -40,11 +47,25 @@
   return false;
 }
 
+// Whether the user me, who is not root, may rename over file in folder and give a new file its
+// owner and group.
+std::error_code user_may_replace(uid_t me, const struct stat& file, const struct stat& folder) {
+  // A sticky folder lets only the file's or the folder's owner rename over the file.
+  bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  if (sticky && file.st_uid != me && folder.st_uid != me)
+    return std::make_error_code(std::errc::permission_denied);
+  // Such a user can't give a file away, and can give it only a group they belong to; without this
+  // test the fchown in give_owner_and_mode would fail later.
+  if (file.st_uid != me || !in_my_groups(file.st_gid))
+    return std::make_error_code(std::errc::operation_not_permitted);
+  return {};
+}
+
 }  // namespace
 
 std::error_code identity_of_name(const std::string& name, FileIdentity& identity) {
   struct stat status {};
-  if (::lstat(name.c_str(), &status) != 0) return last_error();
+  if (std::error_code error = error_of(::lstat(name.c_str(), &status))) return error;
   // Inode numbers repeat across file systems, so the device is needed too.
   identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
   return {};
@@ -54,23 +75,16 @@
   struct stat file {};
   struct stat folder {};
   std::string folder_name = folder_of(name);
-  if (::stat(name.c_str(), &file) != 0 || ::stat(folder_name.c_str(), &folder) != 0)
-    return last_error();
+  if (std::error_code error = read_status(name, file)) return error;
+  if (std::error_code error = read_status(folder_name, folder)) return error;
   // A rename changes the folder's entries, so the folder's permissions count here, not the file's
   // own mode.
-  if (::access(folder_name.c_str(), W_OK | X_OK) != 0) return last_error();
+  if (std::error_code error = error_of(::access(folder_name.c_str(), W_OK | X_OK))) return error;
   uid_t me = ::geteuid();
-  // Root may rename in a sticky folder and give a file any owner and group, so the checks below
-  // are for other users.
+  // Root may rename in a sticky folder and give a file any owner and group, so user_may_replace
+  // is for other users.
   if (me == 0) return {};
-  // A sticky folder lets only the file's or the folder's owner rename over the file.
-  bool sticky = (folder.st_mode & S_ISVTX) != 0;
-  if (sticky && file.st_uid != me && folder.st_uid != me) return denied();
-  // Other users can't give a file away, and can give it only a group they belong to; without this
-  // test the fchown in create_file_like would fail later.
-  if (file.st_uid != me || !in_my_groups(file.st_gid))
-    return std::make_error_code(std::errc::operation_not_permitted);
-  return {};
+  return user_may_replace(me, file, folder);
 }
 
 namespace {
@@ -83,7 +97,7 @@
   }
   std::error_code finish() override {
     // The flush needs the descriptor still open. After the close it is -1, so a later write fails.
-    if (::fsync(fd_.get()) != 0) return last_error();
+    if (std::error_code error = error_of(::fsync(fd_.get()))) return error;
     return fd_.close();
   }
 
@@ -91,36 +105,41 @@
   UniqueFd fd_;
 };
 
+// Gives the new file open at fd the owner, group and mode of model.
+std::error_code give_owner_and_mode(int fd, const struct stat& model) {
+  struct stat made {};
+  if (std::error_code error = error_of(::fstat(fd, &made))) return error;
+  // The group can differ even for the same user: a setgid folder passes its own group to new
+  // files.
+  if (made.st_uid != model.st_uid || made.st_gid != model.st_gid) {
+    if (std::error_code error = error_of(::fchown(fd, model.st_uid, model.st_gid))) return error;
+  }
+  // Comes after fchown, which may clear the setuid and setgid bits. The mask drops the file type,
+  // so 0100644 becomes 0644, and fchmod ignores the umask.
+  return error_of(::fchmod(fd, model.st_mode & 07777));
+}
+
 }  // namespace
 
 Opened<NewFile> create_file_like(const std::string& name, const std::string& like) {
   struct stat model {};
-  if (::stat(like.c_str(), &model) != 0) return {nullptr, last_error()};
+  if (std::error_code error = read_status(like, model)) return {nullptr, error};
   // Mode 0600 keeps others out until owner and mode are set. A failure after this closes the
   // descriptor but leaves the name in the folder.
   UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return {nullptr, last_error()};
-  struct stat made {};
-  if (::fstat(fd.get(), &made) != 0) return {nullptr, last_error()};
-  // The group can differ even for the same user: a setgid folder passes its own group to new
-  // files.
-  if ((made.st_uid != model.st_uid || made.st_gid != model.st_gid) &&
-      ::fchown(fd.get(), model.st_uid, model.st_gid) != 0)
-    return {nullptr, last_error()};
-  // Comes after fchown, which may clear the setuid and setgid bits. The mask drops the file type,
-  // so 0100644 becomes 0644, and fchmod ignores the umask.
-  if (::fchmod(fd.get(), model.st_mode & 07777) != 0) return {nullptr, last_error()};
+  if (std::error_code error = give_owner_and_mode(fd.get(), model)) return {nullptr, error};
   return {std::make_unique<PosixNewFile>(std::move(fd)), {}};
 }
 
 std::error_code add_hard_link(const std::string& existing, const std::string& new_name) {
-  return ::link(existing.c_str(), new_name.c_str()) == 0 ? std::error_code{} : last_error();
+  return error_of(::link(existing.c_str(), new_name.c_str()));
 }
 
 std::error_code rename_over(const std::string& from, const std::string& to) {
   // When both names are already links to one file, rename succeeds without doing anything, and
   // from remains.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
+  return error_of(::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace pbload
